When Praat fails while giving the recordings their melody, the person running the build learns too little. If Praat cannot be started, the message ends after the colon with no reason. If it crashes or returns an error code, the message does not say which. The temporary folder with the WAV and PitchTier files is deleted as well, so nobody can look at what Praat was given. The error should say how Praat failed. When Praat started but failed, or wrote no usable sound for a recording, the folder should stay and the message should name it. Successful runs should still clean up.

The failure check in runMelodyScript joins three conditions with "or": waitForFinished(-1) returns false, the exit status is not NormalExit, or the exit code is not 0. All three lead to one ContentError, whose only detail is readAllStandardError(). That detail suits a script that prints an error, but not the other cases. A process that never started has no error output, and a process that crashed may not have written any.

The second weakness is the life of the folder. withMelodies holds it as a const QTemporaryDir, which removes its directory in its destructor. Any exception that leaves withMelodies therefore deletes the numbered WAV and PitchTier files and list.txt along with everything Praat wrote. Those are the files one needs in order to repeat the run by hand or to check a melody that Praat rejects. The same happens when readRecording returns nullopt for a numbered .out.wav file: the message names the index, but the file it refers to is gone.

I separate the failed wait from the other two conditions. With no timeout, a false result from waitForFinished means in practice that the process did not start, and QProcess describes that in errorString(). The message gives program() next to it, because a wrong path in LUMORA_PRAAT is the likeliest cause. For a process that ran, a small helper says either that it crashed or which exit code it ended with, and adds the error output if there is any. I trim that output, because a trailing newline would otherwise break the message before the folder path.

For the folder, setAutoRemove(false) on the existing QTemporaryDir is enough. It has to be called before the exception unwinds withMelodies, so runMelodyScript takes the QTemporaryDir by reference instead of its path, and the local variable loses its const. Another way would be to catch the ContentError in withMelodies and throw a longer one, but that handler would then have to work out whether Praat had started at all. An option that always keeps the folder would be worse too: one would have to know beforehand that the run will fail, and successful builds would leave files behind.

The folder does not stay in every failure. If Praat did not start, its files explain nothing and the program path in the message is what matters, so the folder is still removed. The same holds for an exception from writeWholeFile, because no run has taken place by then. A kept folder remains until someone deletes it, so repeated failures leave several of them in the system's temporary location. I accept that, since each one is named in its error message and only a failed run creates one.

Take a LUMORA_PRAAT that points to a missing program. Today the message is "Praat could not give the recordings their melody: " with nothing after the colon and the space. Afterwards the same opening is followed by the program path, "did not run", and the reason from errorString() in parentheses. Now take a script that exits with code 1 after printing "Error: no such tier" and a newline. Today the message contains that text but no code. Afterwards it reads "it ended with exit code 1: Error: no such tier", followed by "; the files of this run are kept in" and the folder path.

The messages combine text from outside with placeholders, so I am careful with arg(). Error output or a path could itself contain "%1", and a chained arg() call would then substitute into the wrong place. For that reason the program path and the error string go into one two-argument arg() call, and the folder suffix is joined with plus after the substitution is done. Both existing messages keep their opening words, so anything that matches the beginning of the text still matches.

Callers need no change. VoiceShaping.cpp calls withMelodies with the sounds and melodies and uses the returned vector, and neither the signature nor the returned sounds differ. Failures are still thrown as ContentError, which is what the header promises. The comment at the top of the file should mention the kept folder, and the comments at the wait and at the reading of the results need to match the new behaviour.

Tests should pin down the difference between the failures. With a program that does not exist, the message should contain its path and no folder. With a stand-in program that exits with a nonzero code, the message should contain the code, and the folder it names should exist and hold list.txt. A program that exits with 0 but writes no .out.wav file should give the recording's index and an existing folder. Because LUMORA_PRAAT is fixed at compile time, such tests probably need a separate build target for each program. A successful run should leave no folder behind.

@@ -3,7 +3,8 @@
  * numbered WAV and PitchTier files into one temporary folder, the numbers are listed in list.txt,
  * and the melody script runs over that folder. Each result is then read back from its numbered
  * .out.wav file. Sounds with empty melodies skip Praat, so the result keeps the order and count of
- * the input.
+ * the input. The folder is removed at the end, unless Praat ran and failed: then it stays, and the
+ * error names it, so that its files can be looked at.
  */
 #include "PraatPitch.h"
 
@@ -32,26 +33,48 @@
   return text;
 }
 
-// Runs the melody script over the sounds named in the folder.
-void runMelodyScript(const QString& folder, const QStringList& names) {
+// How a run of Praat that did start has failed: by a crash or by a nonzero exit code, followed by
+// Praat's error output when there is any.
+QString failureOf(QProcess& praat) {
+  QString failure = praat.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("it ended with exit code %1").arg(praat.exitCode())
+                        : QStringLiteral("it crashed");
+  const QString errors = QString::fromUtf8(praat.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) failure += QStringLiteral(": ") + errors;
+  return failure;
+}
+
+// Leaves the folder of a failed run on the disk; returns the end of the error message, which says
+// where it is.
+QString keepFolder(QTemporaryDir& folder) {
+  folder.setAutoRemove(false);
+  return QStringLiteral("; the files of this run are kept in %1").arg(folder.path());
+}
+
+// Runs the melody script over the sounds named in the folder; keeps the folder if the run fails.
+void runMelodyScript(QTemporaryDir& folder, const QStringList& names) {
   // Names are written one per line with a final newline, into the folder the script is given.
-  writeWholeFile(folder + QStringLiteral("/list.txt"), names.join(u'\n').toUtf8() + '\n');
+  writeWholeFile(folder.filePath(QStringLiteral("list.txt")), names.join(u'\n').toUtf8() + '\n');
   QProcess praat;
   praat.start(QStringLiteral(LUMORA_PRAAT),
-              {QStringLiteral("--run"), QStringLiteral(LUMORA_MELODY_SCRIPT), folder});
-  // A wait with no timeout; a failed start, a crash or a nonzero exit code all throw with Praat's
-  // error output.
-  if (!praat.waitForFinished(-1) || praat.exitStatus() != QProcess::NormalExit ||
-      praat.exitCode() != 0) {
+              {QStringLiteral("--run"), QStringLiteral(LUMORA_MELODY_SCRIPT), folder.path()});
+  // A wait with no timeout, so it fails when Praat did not start; the folder is of no use then.
+  if (!praat.waitForFinished(-1)) {
+    throw ContentError(
+        QStringLiteral("Praat could not give the recordings their melody: %1 did not run (%2)")
+            .arg(praat.program(), praat.errorString()));
+  }
+  if (praat.exitStatus() != QProcess::NormalExit || praat.exitCode() != 0) {
     throw ContentError(QStringLiteral("Praat could not give the recordings their melody: %1")
-                           .arg(QString::fromUtf8(praat.readAllStandardError())));
+                           .arg(failureOf(praat)) +
+                       keepFolder(folder));
   }
 }
 
 }  // namespace
 
 std::vector<Pcm> withMelodies(const std::vector<Pcm>& sounds, const std::vector<Melody>& melodies) {
-  const QTemporaryDir folder;
+  QTemporaryDir folder;
   if (!folder.isValid()) throw ContentError(QStringLiteral("no temporary folder for Praat"));
   // Builds the path of one numbered file, e.g. file(3, ".wav") gives "<folder>/3.wav".
   const auto file = [&](std::size_t i, const char* ending) {
@@ -66,17 +89,20 @@
     shaped.append(QString::number(i));
   }
   // Praat starts only when at least one sound has a melody.
-  if (!shaped.isEmpty()) runMelodyScript(folder.path(), shaped);
+  if (!shaped.isEmpty()) runMelodyScript(folder, shaped);
   std::vector<Pcm> result;
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     if (melodies[i].empty()) {
       result.push_back(sounds[i]);
       continue;
     }
-    // The script must write one output file per listed number; a missing file throws and names the
-    // index.
+    // The script must write one output file per listed number; a missing or unreadable file throws,
+    // names the index and keeps the folder.
     const std::optional<Pcm> sound = readRecording(file(i, ".out.wav"));
-    if (!sound) throw ContentError(QStringLiteral("Praat wrote no sound for recording %1").arg(i));
+    if (!sound) {
+      throw ContentError(QStringLiteral("Praat wrote no sound for recording %1").arg(i) +
+                         keepFolder(folder));
+    }
     result.push_back(*sound);
   }
   return result;
